When the GM's adventure book has not loaded, or could not be loaded, the GM's Journal lists nothing, even though the service has already sent readable copies of the revealed blocks. The same happens to a single revealed block that the GM's loaded book does not hold. The players can read these blocks while the GM, who has to know what was shown, cannot see them. The GM's Journal should show such blocks from the service's copies, beside the rest of their section where that section is already listed, otherwise at the end. Blocks that the GM's book holds, and the players' Journal, should stay as they are.

`JournalEntry::ofGm` builds each entry from a block of the GM's book, with the title that `topTitle` finds and `node.heading()` as the section line. Once its loops end, it returns what they gathered. A revealed block that is missing from the book therefore gets no entry, and nothing signals the omission. The service's copies in `revealed.blocks()` are used by `ofPlayer`, but `ofGm` does not turn them into entries.

This is an ordinary situation, because the Journal tab passes `Book::empty()` to `ofGm` whenever it has no book value. That happens while the book loads and when loading fails. The empty book has no nodes and no blocks, so the GM's list is empty for that whole time. A narrower case is a loaded book that lacks one block, probably because the block was written after the book was fetched, or was deleted while its copy stayed revealed.

The information needed is already at hand. A `RevealedBlockDto` carries the id, type, body, chapter title, section line and path, which is enough for `ofPlayer` to build a complete entry. The GM's entries can use the same conversion for the blocks the book cannot supply, so I need no new data from the service and no change to the signature of `ofGm`.

The simplest alternative is to return `ofPlayer(revealed)` from `ofGm` when the book has no nodes. That covers loading and failure, but a loaded book that lacks one revealed block would still hide it. Using the copies for everything would go too far the other way: the GM's own book is the better source for a block it holds, since a copy may be older than the GM's latest text. So I decide block by block: the book comes first, and a copy is used only for an id that `book.blocks()` does not contain.

Testing against `book.blocks()`, and not against the entries already gathered, matters for one rule. Blocks that sit directly in a chapter never show in the GM's Journal. Such a block has no entry although the book does hold it, so comparing with the entries would bring it back through its copy. Comparing with the book's block ids keeps it out. While no book is there, a copy of such a block can appear, as it does for the players, and it goes away once the book arrives.

Placement needs a rule too, because the book's entries carry no path to compare with a copy's path. What both sides share is the pair of headings: `sectionLine()` and `heading()` both put the area key and " · " before the title, and both read "Untitled section" when the title is empty. I look for the last entry with the same chapter title and section title and insert the copy right after it. If two sections share both headings, the copy joins the later one, which I accept because the reader could not tell them apart by their headings either.

A copy whose headings match no entry goes to the end. I collect those in a separate `trailing` vector and append it after the loop, so that a later copy is never matched against an earlier trailing one. With an empty book every copy ends up in `trailing`, and the GM sees exactly the sequence that `ofPlayer` gives. If I appended them straight to `entries`, two distant sections with equal headings would be pulled together and the two lists would differ.

Take an empty book and one copy with id "b7", chapter title "The Keep", section title "Guard room", area key "B3" and path {1, 3}. The present `ofGm` returns an empty vector. With the copies standing in, it returns one entry with the chapter title "The Keep", the section title "B3 · Guard room" and a block whose sort order is 3. For a loaded book, suppose the entries are b1 under those headings and then c1 under another section. Today the result is b1, c1, and with the same copy of b7 it becomes b1, b7, c1.

Both functions need the sorted copies and the conversion of one copy, so I move these out of `ofPlayer` into `copiesInBookOrder` and `entryOf`. The comparator, the stable sort, the empty object for a body of another JSON type and the saturated last path step go along as they are. `ofPlayer` then only maps the sorted copies to entries, so its result stays the same. The pointers still refer into `revealed`, which outlives their use in both functions.

The cost is modest. When there are no copies, the new step returns at once. Otherwise it builds one set of the book's block ids and sorts the copies, and only copies missing from the book cause a backward search through the entries. I check the id before calling `entryOf`, so no JSON body is copied for a block that the book already supplies.

Two things deserve a look outside this function. An entry made from a copy has an empty `nodeId`, as in the players' entries, so if the tab offers the GM a way from an entry to its section, that code should cope with a node it cannot find. The declaration's comment also describes the GM's entries as coming from the GM's own book. That remains true for blocks the book holds, but the comment should later mention the copies as well.

Tests should pin an empty book with several copies, where `ofGm` equals `ofPlayer`, and a loaded book where a missing block lands right after its section's last entry. Others should cover a copy with unknown headings going to the end, a block held by the book keeping the book's body despite a differing copy, and a block directly in a chapter staying out even when a copy of it exists. A revealed id with neither a block in the book nor a copy should still give no entry.

@@ -1,12 +1,15 @@
 /*
  * Builds the Journal's entries from revealed blocks and tracks which ids the Journal has yet to
- * show. Each update is compared with the one before it: ids added while the tab is hidden gather
- * as unseen and raise the dot, and showing the tab turns them into the new ids and clears it.
+ * show. The GM's entries come from the GM's own book, with the service's copies standing in for
+ * revealed blocks that book does not hold. Each update is compared with the one before it: ids
+ * added while the tab is hidden gather as unseen and raise the dot, and showing the tab turns them
+ * into the new ids and clears it.
  * Disposal silences the notices, while the id sets go on being kept.
  */
 #include "vtt_app/book/journal_controller.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/saturated_int.h"
@@ -21,6 +24,53 @@
 QString topTitle(const Book& book, const BookNode& section) {
   const BookAncestry ancestry = book.ancestryOf(section);
   return ancestry.parents.empty() ? section.title() : ancestry.parents.back().title();
+}
+
+// The service's copies in book order, as pointers into `revealed`; copies that tie keep the order they
+// were stored in.
+std::vector<const protocol::RevealedBlockDto*> copiesInBookOrder(const table_state::RevealedBook& revealed) {
+  std::vector<const protocol::RevealedBlockDto*> copies;
+  copies.reserve(revealed.blocks().size());
+  for (const auto& [id, copy] : revealed.blocks()) copies.push_back(&copy);
+  std::stable_sort(copies.begin(), copies.end(), [](const auto* a, const auto* b) {
+    return protocol::RevealedBlockDto::inBookOrder(*a, *b);
+  });
+  return copies;
+}
+
+// The entry of one copy, with the titles the copy carries.
+JournalEntry entryOf(const protocol::RevealedBlockDto& copy) {
+  // The service's copies carry an object body; anything else shows as an empty one.
+  base::Json body = copy.body().is_object() ? copy.body() : base::Json::object();
+  // The last step of the path is the place among siblings: {1, 3} gives 3, and an empty path 0.
+  const int sortOrder = copy.path().empty() ? 0 : base::saturatedInt(copy.path().back());
+  BookBlock block(QString::fromStdString(copy.id()), QString(), blockTypeOf(copy.type()), std::move(body), sortOrder);
+  return JournalEntry(std::move(block), QString::fromStdString(copy.chapterTitle()),
+                      QString::fromStdString(copy.sectionLine()));
+}
+
+// Adds the copies of the blocks the book does not hold: each after the last entry under the same titles,
+// or at the end, in book order, when no entry has them.
+void addCopiesMissingFrom(const Book& book, const table_state::RevealedBook& revealed,
+                          std::vector<JournalEntry>& entries) {
+  if (revealed.blocks().empty()) return;
+  // All of the book's blocks, so that one directly in a chapter does not come back through its copy.
+  std::set<QString> held;
+  for (const BookBlock& block : book.blocks()) held.insert(block.id());
+  std::vector<JournalEntry> trailing;
+  for (const protocol::RevealedBlockDto* copy : copiesInBookOrder(revealed)) {
+    if (held.contains(QString::fromStdString(copy->id()))) continue;
+    JournalEntry entry = entryOf(*copy);
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const JournalEntry& other) {
+      return other.chapterTitle() == entry.chapterTitle() && other.sectionTitle() == entry.sectionTitle();
+    });
+    if (last == entries.rend()) {
+      trailing.push_back(std::move(entry));
+    } else {
+      entries.insert(last.base(), std::move(entry));
+    }
+  }
+  entries.insert(entries.end(), std::make_move_iterator(trailing.begin()), std::make_move_iterator(trailing.end()));
 }
 
 }  // namespace
@@ -39,30 +89,16 @@
       entries.emplace_back(std::move(block), *chapterTitle, node.heading());
     }
   }
+  // The book may still be loading, have failed to load, or be older than the latest reveal.
+  addCopiesMissingFrom(book, revealed, entries);
   return entries;
 }
 
 std::vector<JournalEntry> JournalEntry::ofPlayer(const table_state::RevealedBook& revealed) {
-  std::vector<const protocol::RevealedBlockDto*> copies;
-  copies.reserve(revealed.blocks().size());
-  for (const auto& [id, copy] : revealed.blocks()) copies.push_back(&copy);
-  // Sorts pointers into `revealed`, not the copies themselves; copies that tie keep the order they
-  // were stored in.
-  std::stable_sort(copies.begin(), copies.end(), [](const auto* a, const auto* b) {
-    return protocol::RevealedBlockDto::inBookOrder(*a, *b);
-  });
+  const std::vector<const protocol::RevealedBlockDto*> copies = copiesInBookOrder(revealed);
   std::vector<JournalEntry> entries;
   entries.reserve(copies.size());
-  for (const protocol::RevealedBlockDto* copy : copies) {
-    // The service's copies carry an object body; anything else shows as an empty one.
-    base::Json body = copy->body().is_object() ? copy->body() : base::Json::object();
-    // The last step of the path is the place among siblings: {1, 3} gives 3, and an empty path 0.
-    const int sortOrder = copy->path().empty() ? 0 : base::saturatedInt(copy->path().back());
-    BookBlock block(QString::fromStdString(copy->id()), QString(), blockTypeOf(copy->type()), std::move(body),
-                    sortOrder);
-    entries.emplace_back(std::move(block), QString::fromStdString(copy->chapterTitle()),
-                         QString::fromStdString(copy->sectionLine()));
-  }
+  for (const protocol::RevealedBlockDto* copy : copies) entries.push_back(entryOf(*copy));
   return entries;
 }
 
